The error reporter's tests call the standard routines directly, but the library's own reports go through `reportError` to the handler chosen with `RiErrorHandler`. A mistake on that route would go unnoticed here. Please cover it. A program's own handler should get repeated and severe reports alike, and a null handler should bring printing back. `RiLastError` should be kept even when the handler ignores the report. `RiErrorAbort` should end the process as a handler, yet only print while the process is exiting. Also pin down what threads share: the repeat state, but not the handler or the last error.

The file opens by describing itself as a test of the reporter's layouts, repeat suppression and exits. The rows of the exit test show how it does that: they call `RiErrorAbort` and `RiErrorIgnore` directly and compare the status and the standard error text. Those routines are the last step of a report. The step before them, where the library picks a handler and passes the report on, is not exercised by these rows.

That step has rules of its own. The library's header says that `reportError` sets `RiLastError` and hands the report to the calling thread's current handler, and that `RiErrorAbort` only prints when the process is already exiting. The library's headers also say that a null handler restores `RiErrorPrint`, and that the repeat state is one copy for the whole process. A regression in any of these would leave the direct calls in the rows passing.

I want the new cases here because the file already has what they need. `runInChild` gives a captured standard error and an exit status, and a child process keeps a changed handler from leaking into other tests. The alternative is to drive real requests through a writer and provoke errors. That would mix this contract with the conditions under which each request complains, so a failure would say less about the handler. Calling `reportError` directly keeps the input to a code, a severity and a message.

To see what a handler receives, I need a handler whose output cannot be mistaken for a standard routine's. `echoReport` writes the word `handler:` followed by the two numbers and the message. For a warning with code 42 and the message `Torus`, it writes `handler: 42 1 Torus`. `RiErrorPrint` writes `WARNING: Parameter out of range` and an arrow line for the same report. The expected text therefore shows which routine ran as well as which arguments arrived.

The first new test sends the same warning twice and then a severe error to `echoReport`. Both warnings must appear, because suppressing repeats belongs to the printing routine and not to the dispatch. The severe report must appear too, and the child must carry on, since ending the process is likewise the routine's decision. Then `RiErrorHandler(nullptr)` is called and the warning is sent once more. It must come out in the printed layout, because `RiErrorPrint` has not yet seen it in this child.

Two new rows fit the existing table for exits, since each is an action, a status and a text. With `RiErrorAbort` installed, `reportError(24, RIE_ERROR, "FrameEnd")` must end the child with status 255 after printing the nesting error. The loop's `returned` line must then be missing. This matches what the neighbouring row expects of a direct `RiErrorAbort` call, but it arrives by the route the library itself uses.

The second new row passes true for the exiting argument, with the message `TransformEnd`. Now the same nesting text must be printed, followed by `returned`, and the status must be 0. This is the case I care about most: a handler that calls exit while exit is already running is a mistake that direct calls to `RiErrorAbort` cannot reveal. I give the two rows different messages because the loop prints `row.err` when the status is wrong, and identical texts would not tell me which row failed.

`RiLastError` gets a test of its own. With `RiErrorIgnore` installed, a report of code 24 writes nothing, yet the value read afterwards must be 24. With `echoReport` installed, which never touches the variable, a report of code 12 must leave 12. The second half matters because a standard routine could conceivably set the variable itself and hide a dispatch that forgot to. I read the value after the call returns and do not pin whether it is already set while the handler runs, because that would claim more than this test needs.

The thread test separates what is shared from what is not. The main thread installs `echoReport` and reports code 44. A second thread must start with a last error of 0, and its own report of code 42 must be printed in the standard layout, since no handler was chosen there. Back on the main thread `RiLastError` must still read 44. If either variable were process-wide, the second thread would show 44 at its start or its report would come out as a `handler:` line.

The same test then covers the shared part. The main thread calls `RiErrorPrint` with the warning that the other thread has just printed, so that call must write nothing. The following report, code 43, must be preceded by `(last message repeated 1 times)`. With repeat state held per thread, the warning would be printed a second time and no count would appear. I join the second thread before going on, so the order of the output is fixed and the text can be compared exactly.

I considered starting the child's `RiLastError` check from 0 on the main thread as well, but a forked child inherits whatever the parent had. Only a fresh thread gives a dependable 0, which is why that check sits inside the second thread. For a similar reason I use `Torus` as the repeated message. Another test in the same process probably does not leave exactly that report remembered, though I infer this and have not checked it.

Around the tests little else has to change. `<thread>` becomes a direct include because the test now starts a thread. The opening comment needs to mention handlers. Its claim that every case runs in a child also deserves care, since the table test at the end calls `errorCodeText` and `errorSeverityName` in the parent. I word it as every case that reports, which holds for the new tests too. The existing checks on rows and tables keep their expected values.

@@ -1,13 +1,20 @@
-// The error reporter's layouts, repeat suppression and exits. Its state is
-// process-wide, so every case runs in a child process of its own.
+// The error reporter's layouts, repeat suppression and exits, and how a report
+// reaches its thread's handler. The repeat state is process-wide, so every case
+// that reports runs in a child process of its own.
 #include "rib/internal/errors.h"
 
 #include <string>
+#include <thread>
 
 #include "tests/rib/request_capture.h"
 #include "tests/support/childprocess.h"
 
 using namespace duzozo;
+
+// A program's own handler, with a layout that no standard routine prints.
+static void echoReport(RtInt code, RtInt severity, const char* message) {
+    std::fprintf(stderr, "handler: %d %d %s\n", code, severity, message);
+}
 
 // Each group starts with a report unlike the last of the group before, so the
 // repeat state one group leaves never suppresses the next one's first line.
@@ -74,6 +81,24 @@
                   "ERROR: Required parameters not provided\n    --> x\n");
 }
 
+// Suppressing repeats and ending the process are up to the standard routines.
+TEST(ErrorReporter, AnInstalledHandlerGetsEveryReportUntilNullRestoresPrinting) {
+    auto r = runInChild([] {
+        RiErrorHandler(echoReport);
+        reportError(42, RIE_WARNING, "Torus");
+        reportError(42, RIE_WARNING, "Torus");
+        reportError(23, RIE_SEVERE, "RiFormat");
+        RiErrorHandler(nullptr);
+        reportError(42, RIE_WARNING, "Torus");  // the first that RiErrorPrint sees
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "handler: 42 1 Torus\n"
+              "handler: 42 1 Torus\n"
+              "handler: 23 3 RiFormat\n"
+              "WARNING: Parameter out of range\n    --> Torus\n");
+}
+
 TEST(ErrorReporter, SevereErrorsAndAbortEndTheProcessWithStatusMinusOne) {
     struct Row {
         void (*report)();
@@ -87,6 +112,16 @@
         {[] { RiErrorAbort(24, RIE_ERROR, "AttributeEnd"); }, 255,
          "ERROR: Nesting error\n    --> AttributeEnd\n"},
         {[] { RiErrorIgnore(1, RIE_SEVERE, "gone"); }, 0, "returned\n"},
+        {[] {
+             RiErrorHandler(RiErrorAbort);
+             reportError(24, RIE_ERROR, "FrameEnd");
+         },
+         255, "ERROR: Nesting error\n    --> FrameEnd\n"},
+        {[] {
+             RiErrorHandler(RiErrorAbort);
+             reportError(24, RIE_ERROR, "TransformEnd", true);  // already exiting: only printed
+         },
+         0, "ERROR: Nesting error\n    --> TransformEnd\nreturned\n"},
     };
     for (const Row& row : rows) {
         auto r = runInChild([&] {
@@ -98,8 +133,43 @@
     }
 }
 
+TEST(ErrorReporter, LastErrorIsKeptWhateverTheHandlerDoes) {
+    auto r = runInChild([] {
+        RiErrorHandler(RiErrorIgnore);
+        reportError(24, RIE_ERROR, "WorldEnd");
+        std::fprintf(stderr, "last error %d\n", RiLastError);
+        RiErrorHandler(echoReport);
+        reportError(12, RIE_WARNING, "Blobby");
+        std::fprintf(stderr, "last error %d\n", RiLastError);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "last error 24\nhandler: 12 1 Blobby\nlast error 12\n");
+}
+
 // Codes and severities past the ends of the tables have no text.
 TEST(ErrorReporter, TablesEndWhereTheyEnd) {
     EXPECT_EQ(errorCodeText(62), nullptr);
     EXPECT_EQ(errorSeverityName(4), nullptr);
 }
+
+TEST(ErrorReporter, ThreadsShareTheRepeatStateButNotHandlerOrLastError) {
+    auto r = runInChild([] {
+        RiErrorHandler(echoReport);
+        reportError(44, RIE_ERROR, "7");
+        std::thread([] {
+            std::fprintf(stderr, "thread starts with %d\n", RiLastError);
+            reportError(42, RIE_WARNING, "Torus");  // no handler chosen here: printed
+        }).join();
+        std::fprintf(stderr, "last error %d\n", RiLastError);
+        RiErrorPrint(42, RIE_WARNING, "Torus");  // repeats the other thread's report
+        RiErrorPrint(43, RIE_WARNING, "Torus");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "handler: 44 2 7\n"
+              "thread starts with 0\n"
+              "WARNING: Parameter out of range\n    --> Torus\n"
+              "last error 44\n"
+              "    (last message repeated 1 times)\n"
+              "WARNING: Parameters inconsistent\n    --> Torus\n");
+}
